In the SHDSL line profile dialog, choosing the fixed rate overwrites the maximum rate with the minimum, and going back to adaptive leaves both rates equal. One stray click therefore loses the maximum, and it has to be entered again. When the person returns to adaptive and the maximum is not above the minimum, the maximum the profile opened with should come back, provided it exceeds the current minimum.

ApplyRateModeRule reads the radios, fetches the two rate edits into form_, and at a fixed rate sets form_.maxRate to form_.minRate. For adaptive it only makes the maximum writable again. Nothing there recalls what the maximum was, so the overwrite is one-way. Equal rates are also a poor state for an adaptive profile: LoadShdslLineForm treats a record with equal rates as fixed, and OK probably refuses such a pair for that reason.

The value I need is already in the dialog. shownForm_ is the form as first shown, and for a new profile it should still hold the form's defaults, where the maximum is 2312. I prefer it to a separately remembered "last maximum", which would need another member and a decision about when that member goes stale. The price is that a maximum typed after opening is not what returns; the person gets the opening value. Raising the maximum to kShdslMaxRate in every case would be simpler, but it would put a rate into the profile that the person never chose.

The restore has to depend on a change of mode, not on the adaptive mode alone. The same rule probably also runs while the dialog opens, before the snapshot is taken, and shownForm_ must not influence the rates just read. I therefore look at form_.rateMode before ReadRadios replaces it. On opening, it should already match the radios, so no change from fixed is seen. The choice of value goes into a small helper beside the other rate and margin helpers, which keeps the rule short.

Take a profile opened at 72 and 2312. Choosing fixed gives 72 and 72 under both the present and the new lines. Choosing adaptive again gives 72 and 72 today, and 72 and 2312 afterwards. If the minimum is raised to 520 while the rate is fixed, the return to adaptive gives 520 and 2312. A profile opened at 72 and 72 has no higher maximum to return to, so it stays at 72 and 72 and the person has to raise the maximum.

A maximum that already lies above the minimum is left alone. That happens when an edit could not be exchanged as fixed was chosen, because the rule then returns before it overwrites anything. The same early return has a limit: if the exchange fails on the click to adaptive, the mode in form_ has already changed, and a second click restores nothing. I accept that, since the maximum can still be typed once the rule succeeds. A test should pin the round trip from 72 and 2312, the profile opened with equal rates, a new profile whose minimum was lowered, and an adaptive profile that opens with its rates untouched.

@@ -77,6 +77,19 @@
 // The margins' edits are set by their spins alone; the exchange takes any
 // value the record's byte holds, so a profile read as it is goes back so.
 constexpr field::Range MarginField(int spin) { return field::Range{.min = -128, .max = 127, .spin = spin}; }
+
+// The maximum a profile takes up when it goes from a fixed rate back to adaptive. Choosing fixed
+// has put the minimum in its place, so the maximum the profile was opened with returns if it lies
+// above the minimum: opened at 72 and 2312, a profile now at 72 and 72 gets its 2312 back.
+std::uint32_t MaximumAfterFixed(const Form& now, const Form& opened)
+{
+    // A maximum above the minimum was never overwritten (an edit could not be exchanged when fixed
+    // was chosen), so it stays.
+    if (now.maxRate > now.minRate)
+        return now.maxRate;
+    // A profile opened at 72 and 72 has no higher maximum to return to; the person raises it.
+    return opened.maxRate > now.minRate ? opened.maxRate : now.maxRate;
+}
 
 } // namespace
 
@@ -250,16 +263,22 @@
 
 void CShdslLineProfileDlg::ApplyRateModeRule()
 {
+    // ReadRadios replaces the mode in form_, so the mode in force until now is looked up first.
+    const bool wasFixed = form_.rateMode == kShdslRateFixed;
     ReadRadios();
     // A failed exchange leaves the controls as they are. The edits have to be fetched before the
-    // copy below, or the closing UpdateData(false) would overwrite what was typed with older form
-    // values.
+    // rates are set below, or the closing UpdateData(false) would overwrite what was typed with
+    // older form values.
     if (!rate_->UpdateData(true))
         return;
     const bool fixed = form_.rateMode == kShdslRateFixed;
-    // The minimum wins: 72 and 2312 become 72 and 72 when fixed is chosen.
+    // The minimum wins: 72 and 2312 become 72 and 72 when fixed is chosen. Only a change from
+    // fixed to adaptive brings the maximum back. While the dialog opens, form_ already holds the
+    // mode the radios show, so an adaptive profile keeps the rates it was read with.
     if (fixed)
         form_.maxRate = form_.minRate;
+    else if (wasFixed)
+        form_.maxRate = MaximumAfterFixed(form_, shownForm_);
     const bool writable = !fixed && GetAccessMode() != kAccessShow;
     rate_->SetControlReadOnly(IDC_SHDSL_MAX_RATE, writable ? 0 : 1);
     rate_->EnableControl(IDC_SHDSL_MAX_RATE_SPIN, writable ? 1 : 0);
